When act_timeline_add_obj or act_timeline_delete_obj fails inside its write, the level 1 failure trace cannot tell which step failed. The steps return only a status, so a failed read of the flags looks the same as a failed read of the timeline. An add with a kind outside the three timeline kinds is refused with no report at all, unlike the other bad arguments.

Make the failure trace name the place in this source where the step failed, and report a bad kind as an invalid argument. Statuses and the existing messages must stay the same.

Both timeline writes do their work in a lambda that receives a vob_read::Level. Inside it, nearly every failing step just returns: read_flags, read_timeline, map_get_vob_type and the checkpoint check hand back their status, and the refusals print a message and return TBS_ST_FAILED. None of these returns says where it happened. The only information that reaches the frame around the lambda is the status.

That matters because of how the frame traces a failure. The unlogged frame of the process layer answers a failed step with level.fail(status, __LINE__), and that __LINE__ belongs to the frame's own header. The trace pairs it with the source name from kModule, which is this file's. act_modify::unlogged probably ends in that same frame, although I still have to check this. If so, each of these failures shows the same line number, and that number refers to a different file from the one named next to it.

The kind check is a separate gap. The condition just above it answers a bad position or a missing moves array with vob_read::invalid_arg, which logs the common catalog's error naming the routine. The kind check returns a bare TBS_ST_INVALID_ARG. A caller that passes a wrong kind therefore gets a status and no explanation, and there is no failure trace either, because the write level has not been opened yet.

For the steps inside the lambda, I call level.fail(status, __LINE__) at the point of failure. This is the call the frame makes itself, moved to where the useful line number is known. It writes the failure trace, aborts the level and returns the status it was given. The frame already has to cope with a level aborted inside the work, because fail_db does exactly that, and it recognises the case by a null dbh(). So I expect one failure trace per failure.

The obvious alternative is to call vob_read::trace_failure before each return and leave the abort to the frame. That would give two failure lines at trace level 1, the second still carrying the frame's line, and a reader would have to know which one to believe. Changing the frame to accept a line from the work would also be possible, but it would affect every other unlogged write for a need that can be met here.

Three refusals in the add share one shape: print a message from the activity catalog, then return TBS_ST_FAILED. I give them a small helper, refuse, which takes the level, the message and the line. The line has to be an argument, because __LINE__ inside the helper would again be the same for all three. The not-on-timeline refusal in the delete logs through tbs_log_int_error with the activity and the object, so it keeps that call and only its return goes through level.fail.

Take an add of an Integrate hyperlink with object 101 to an isolated activity that already has an entry for 101. Today it prints kMsgDuplicate and returns TBS_ST_FAILED, and the failure trace carries the frame's line. A missing Isolated flag gives another message but the same line. With the new lines, both the message and the status are as before, while the trace carries the line of the duplicate check or of the isolation check. For an add with kind 4, one past ACT_TIMELINE_CHECKPOINT, the result today is TBS_ST_INVALID_ARG with no output. Afterwards the result is the same status together with the invalid-argument error naming act_timeline_add_obj.

The order of output needs some care. The message has to come before the failure trace, as it does now, so refuse prints first and fails the level second. The same holds for a refused insertion plan: invalid_arg is evaluated as the argument of level.fail, so its error is logged before the trace. A step that answers TBS_ST_NOT_FOUND still gets the extra abort line, because Level::fail derives it from the status.

Aborting the level a little earlier should be harmless. After level.fail, no step touches the database again, because each call is directly in a return statement. The entries sit in vectors owned by the lambda, so nothing refers to storage of the aborted level. Callers such as the checkpoint and hyperlink writes look at the returned status, and that value does not change.

A test should pin the statuses first: TBS_ST_FAILED for a duplicate, for an activity that is not isolated and for a delete of an absent object, and TBS_ST_INVALID_ARG for a bad kind and for an impossible move. With failure tracing on for "vob/act", it should then see a single failure trace per call refused inside the write, and different lines for two different refusals. It should compare those lines with each other rather than with fixed numbers, which would break whenever the source moves.

@@ -76,6 +76,14 @@
     return TBS_ST_OK;
 }
 
+// A refusal: message of the activity catalog printed, then the level failed with TBS_ST_FAILED.
+// line is the caller's __LINE__: the failure trace pairs it with this file's source name, so it
+// has to be the place of the refusal and not one shared by them all.
+tbs_status_t refuse(vob_read::Level &level, int message, int line) {
+    imsg_print(IMSG_ERROR, catalog(), message);
+    return level.fail(TBS_ST_FAILED, line);
+}
+
 }  // namespace
 
 extern "C" tbs_status_t act_timeline_add_obj(vob_vob_h_t vobh, tbs_dbid_t activity, vob_timeline_kind_t kind,
@@ -87,35 +95,44 @@
         (move_count > 0 && moves == nullptr)) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
-    if (kind < ACT_TIMELINE_FOUNDATION || kind > ACT_TIMELINE_CHECKPOINT) return TBS_ST_INVALID_ARG;
+    // A kind outside the three is reported like the other invalid arguments.
+    if (kind < ACT_TIMELINE_FOUNDATION || kind > ACT_TIMELINE_CHECKPOINT) {
+        return vob_read::invalid_arg(kModule, routine, __LINE__);
+    }
     return act_modify::unlogged(vobh, kModule, routine, activity, [&](vob_read::Level &level) -> tbs_status_t {
         // A checkpoint entry must name an object traced as a checkpoint before anything is read.
         if (kind == ACT_TIMELINE_CHECKPOINT) {
             if (const tbs_status_t status =
                     vob_process::check_traced(vobh, kModule, routine, __LINE__, object, {VOB_MTYPE_CHECKPOINT});
                 status != TBS_ST_OK) {
-                return status;
+                // Here and below a failing step fails the level itself, so that the failure trace
+                // names the step's own line.
+                return level.fail(status, __LINE__);
             }
         }
         uint32_t flags = 0;
-        if (const tbs_status_t status = read_flags(vobh, activity, &flags); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = read_flags(vobh, activity, &flags); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         // Only isolated activities take timeline entries.
         if ((flags & ACT_FLAG_ISOLATED) == 0) {
-            imsg_print(IMSG_ERROR, catalog(), kMsgNeedsIsolation);
-            return TBS_ST_FAILED;
+            return refuse(level, kMsgNeedsIsolation, __LINE__);
         }
         std::vector<vob_timeline_t> present;
-        if (const tbs_status_t status = read_timeline(vobh, activity, &present); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = read_timeline(vobh, activity, &present); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         const vob_timeline_t added{time, kind, object};
         // Every kind but Foundation refuses an object that any present entry already names. A
         // Foundation entry is not checked against the others here.
         if (kind != ACT_TIMELINE_FOUNDATION &&
             std::any_of(present.begin(), present.end(), [&](const vob_timeline_t &entry) { return entry.dbid == object; })) {
-            imsg_print(IMSG_ERROR, catalog(), kMsgDuplicate);
-            return TBS_ST_FAILED;
+            return refuse(level, kMsgDuplicate, __LINE__);
         }
         int vob_type = MAP_VOB_ORDINARY;
-        if (const tbs_status_t status = map_get_vob_type(vobh, &vob_type); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = map_get_vob_type(vobh, &vob_type); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         std::vector<vob_timeline_t> placed;
         placed.reserve(present.size() + 1);
         // In a process VOB a Foundation entry always goes first, and position and moves are not
@@ -123,8 +140,7 @@
         if (kind == ACT_TIMELINE_FOUNDATION && vob_type == MAP_VOB_PROCESS) {
             // A process VOB's one Foundation hyperlink stands first.
             if (!present.empty() && present.front().kind == ACT_TIMELINE_FOUNDATION) {
-                imsg_print(IMSG_ERROR, catalog(), kMsgOneFoundation);
-                return TBS_ST_FAILED;
+                return refuse(level, kMsgOneFoundation, __LINE__);
             }
             placed.push_back(added);
             placed.insert(placed.end(), present.begin(), present.end());
@@ -135,7 +151,7 @@
             // argument. lay_out then hands each entry over in its new order.
             if (!pfl_list::plan(static_cast<u_int>(present.size()), position, move_count, moves,
                                 map_is_replaying(vobh) != 0, &insertion)) {
-                return vob_read::invalid_arg(kModule, routine, __LINE__);
+                return level.fail(vob_read::invalid_arg(kModule, routine, __LINE__), __LINE__);
             }
             pfl_list::lay_out(present.data(), static_cast<u_int>(present.size()), insertion, added,
                               [&](const vob_timeline_t &entry) {
@@ -155,7 +171,10 @@
     if (vobh == nullptr || activity == 0 || object == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
     return act_modify::unlogged(vobh, kModule, routine, activity, [&](vob_read::Level &level) -> tbs_status_t {
         std::vector<vob_timeline_t> present;
-        if (const tbs_status_t status = read_timeline(vobh, activity, &present); status != TBS_ST_OK) return status;
+        // As in the add, a failing step fails the level with its own line.
+        if (const tbs_status_t status = read_timeline(vobh, activity, &present); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         std::vector<vob_timeline_t> kept;
         // Every entry naming object is dropped, not just the first.
         std::copy_if(present.begin(), present.end(), std::back_inserter(kept),
@@ -165,12 +184,14 @@
         if (kept.size() == present.size()) {
             tbs_log_int_error(kModule.tag, catalog(), kMsgNotOnTimeline, kModule.source, __LINE__, 0,
                               static_cast<unsigned long>(activity), static_cast<unsigned long>(object));
-            return TBS_ST_FAILED;
+            return level.fail(TBS_ST_FAILED, __LINE__);
         }
         uint32_t flags = 0;
         // The flags are read after the removal so that store can clear the Timeline bit when no
         // entry is kept.
-        if (const tbs_status_t status = read_flags(vobh, activity, &flags); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = read_flags(vobh, activity, &flags); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         return store(level, activity, kept, flags);
     });
 }
